qv::get returns bare values when a script lists properties, so the script has to match each value to its name by position. A script that wants a few properties as a name/value list, to load into an array or pass on to another row, has to build that list itself.

Let qv::get accept a -pairs option that puts each listed property's name before its value, for one property or several. It should combine with -size in either order and may be abbreviated as -size may. Calls without the new option, including every present abbreviation of -size, must give the results they give now.

GetCmd currently knows one option. It tests objv[2] with MatchSizeOption, steps objc and objv past the word if it matches, and then chooses by the number of words left: GetWholeRow when no property is named, GetValues when there are several, and a direct read for exactly one. Both forms with named properties produce values only. GetValues fills an array with one Tcl object per word and turns it into a list, so the names never reach the result.

Take a row where name is Ann and age is 31. The call qv::get $c name age gives the list Ann 31, and the script must remember which position is which. With -pairs the same row should give name Ann age 31. That form suits array set directly, and it can be expanded into the arguments of qv::set, because SetValues takes property/value pairs.

The word -pairs is not rejected today, it is just misread. MatchSizeOption answers false for it, so qv::get $c -pairs name reaches GetValues with two words and looks up a property literally called -pairs. The view normally has no such column, so the result is probably an empty string followed by Ann. Under the new lines the same call gives name Ann. The cost is that a property really called -pairs, or by an abbreviation such as -p, can no longer be read as the first word after the cursor. I accept that, because -size already claims its own words in the same way.

The obvious step is to add -pairs to kGetOptions, but that would break something. Tcl_GetIndexFromObj accepts any unique abbreviation, and with a single entry even a lone hyphen matches -size. With two entries the hyphen becomes ambiguous and would fall through to being a property name. A separate one-entry table, kPairsOptions, leaves the first table alone, and because -size is tried first, a lone hyphen still means what it means now.

The matching logic in MatchSizeOption is worth sharing. It skips words that do not start with a hyphen, since a failed match builds a whole message, and it clears errorCode after a failure. I move that into f_MatchOption, which takes the table as a parameter, and MatchSizeOption becomes a call to it with kGetOptions. The helper can be a free function because errorCode and tcl_GetIndexFromObj are public in the Tcl base class.

GetCmd then needs a loop so that the options work in either order. Each option is recognised once. In qv::get $c -size -size the second word is a property name today, and the sizeMode test in the loop keeps it one. The loop ends at the first word that is not a new option, or when only the cursor is left. Tcl_ResetResult stays after the matching, where it still clears the message that a failed match leaves in the interpreter.

The signatures of GetWholeRow and GetValues are declared in the class, and this change should stay inside the implementation file, so I cannot give GetValues another parameter. A free function, f_GetPairs, can do the work if GetCmd hands it the property cache, the row, the view and the remaining words. Lookup goes through the same cache as the other forms, so a typed name or a plain name resolves exactly as it does without the option.

The pairs branch has to come before the test on objc > 3. Otherwise a single property would drop into the direct read and come back as a bare value. With the branch placed first, qv::get $c -pairs age gives the two-element list age 31, so a script can handle one name and ten names alike. With no property named, GetWholeRow runs as before. It probably lists names with their values already, which is worth confirming, and then -pairs has nothing to add there.

Which spelling of the name to return needs a decision. I use prop.Name(), not the word the script passed. For a typed word such as age:I this gives the plain age, which is what an array key should be. The registry ignores letter case and keeps the case of the first registration, so asking for AGE may return age. That is the property's own name, and a test that uses mixed case has to allow for it.

Ownership of the gathered objects is the delicate part. GetValues holds new objects without a reference, frees them in a catch block when an exception passes, and drops the whole list when errorCode is set. A pairs version needs the same care with two objects per property. Writing that cleanup twice invites a leak in one copy, so I put it in a small class, ObjBatch. Its destructor frees whatever has not been handed to a list, and MakeList hands the objects over and empties the batch.

Appending to a list object with tcl_ListObjAppendElement would avoid the class, but GetValues deliberately makes its list in one piece, and the new form can keep to that. ObjBatch preserves the inline array of kInlineValues entries and uses a vector only beyond it. Since pairs take two entries each, sixteen entries cover eight properties in that form, so the comment on kInlineValues should speak of list elements and no longer of properties.

Failure behaviour stays the same. When GetValue returns null it has recorded an unsupported type, Add refuses the null, the loop stops, and the function returns errorCode without setting a list. In f_GetPairs the name of the failing property is already in the batch at that point, and the destructor frees it with the rest. If Lookup or a read throws, unwinding does the same job as the present catch block, and the exception still travels on.

Combining the options follows from passing sizeMode through. For the example row, qv::get $c -size -pairs name age gives name 4 age 4, because a string's stored size counts its terminating NUL and an integer takes four bytes. A listed property that the view lacks has size -1 under f_SizeObj, and that value simply appears after its name.

Tests should pin down the pairs list for one property and for several, both orders of the two options, the abbreviation -p, and a typed name coming back without its type. A call with more than eight names under -pairs exercises the heap path of ObjBatch, and one with more than sixteen names exercises it without the option. A lone hyphen after the cursor should still give sizes, and a repeated -size should still be taken as a property name. The usage text for the command is probably kept in the command table, so mentioning -pairs there would be a separate step.

@@ -15,10 +15,13 @@
 namespace {
 
 const char* const kGetOptions[] = {"-size", nullptr};
+// Puts the name of each listed property before its value. Kept apart from
+// kGetOptions, where a second entry would make "-" ambiguous.
+const char* const kPairsOptions[] = {"-pairs", nullptr};
 const char* const kRowOptions[] = {"create", "append", "delete", "insert", "replace", nullptr};
 const char* const kCursorOptions[] = {"create", "position", "incr", nullptr};
 
-// Values of up to this many properties are gathered without allocating.
+// Up to this many elements of a list are gathered without allocating.
 const int kInlineValues = 16;
 
 enum { kRowCreate, kRowAppend, kRowDelete, kRowInsert, kRowReplace };
@@ -52,6 +55,44 @@
   bool _keep;
 };
 
+// Gathers new Tcl objects for a list that is made in one piece. Objects that
+// no list took over are freed, also when an exception passes.
+class ObjBatch {
+ public:
+  explicit ObjBatch(int capacity) : _objs(_fixed), _count(0) {
+    if (capacity > kInlineValues) {
+      _more.resize(capacity);
+      _objs = _more.data();
+    }
+  }
+  ~ObjBatch() {
+    for (int i = 0; i < _count; ++i)
+      KeepRef drop(_objs[i]);
+  }
+  ObjBatch(const ObjBatch&) = delete;
+  ObjBatch& operator=(const ObjBatch&) = delete;
+
+  // False, with nothing added, for a null obj.
+  bool Add(Tcl_Obj* obj) {
+    if (obj == nullptr)
+      return false;
+    _objs[_count++] = obj;
+    return true;
+  }
+  // A new list that takes over the objects; the batch is empty afterwards.
+  Tcl_Obj* MakeList() {
+    Tcl_Obj* list = Tcl_NewListObj(_count, _objs);
+    _count = 0;
+    return list;
+  }
+
+ private:
+  Tcl_Obj* _fixed[kInlineValues];
+  std::vector<Tcl_Obj*> _more;
+  Tcl_Obj** _objs;
+  int _count;
+};
+
 // Holds one reference on a path, so that the path of a cursor argument
 // survives the argument taking another type meanwhile.
 class PathHold {
@@ -92,14 +133,50 @@
   return Tcl_NewIntObj(prop(row).GetSize());
 }
 
+// Whether word is the one option in table or an abbreviation of it. Only a
+// word that starts with '-' can be; other words skip the match, which on
+// failure builds a whole message.
+bool f_MatchOption(Tcl& tcl, Tcl_Obj* word, const char* const* table) {
+  if (Tcl_GetString(word)[0] != '-')
+    return false;
+  if (tcl.tcl_GetIndexFromObj(word, table) == 0)
+    return true;
+  tcl.errorCode = TCL_OK;
+  return false;
+}
+
+// Makes the result a list of the count properties in names, each as its name
+// and then its value (or size); returns errorCode.
+int f_GetPairs(Tcl& tcl, QvPropertyCache& properties, const c7_RowRef& row, const c7_View& view,
+               bool sizeMode, int count, Tcl_Obj* const* names) {
+  ObjBatch pairs(2 * count);
+  for (int i = 0; i < count; ++i) {
+    const c7_Property& prop = properties.Lookup(names[i], view);
+    pairs.Add(tcl.tcl_NewStringObj(prop.Name()));
+    if (!pairs.Add(sizeMode ? f_SizeObj(row, prop) : tcl.GetValue(row, prop)))
+      break;
+  }
+  if (tcl.errorCode != TCL_OK)
+    return tcl.errorCode;
+  return tcl.tcl_SetObjResult(pairs.MakeList());
+}
+
 }  // namespace
 
 int QvTcl::GetCmd() {
   c7_RowRef row = asRowRef(objv[1], 1);
   if (errorCode != TCL_OK)
     return errorCode;
-  bool sizeMode = objc >= 3 && MatchSizeOption(objv[2]);
-  if (sizeMode) {
+  // The options come in any order; one given again is a property name.
+  bool sizeMode = false;
+  bool pairsMode = false;
+  while (objc >= 3) {
+    if (!sizeMode && MatchSizeOption(objv[2]))
+      sizeMode = true;
+    else if (!pairsMode && f_MatchOption(*this, objv[2], kPairsOptions))
+      pairsMode = true;
+    else
+      break;
     --objc;
     ++objv;
   }
@@ -107,6 +184,8 @@
   c7_View view = row.Container();
   if (objc == 2)
     return GetWholeRow(row, view, sizeMode);
+  if (pairsMode)
+    return f_GetPairs(*this, properties, row, view, sizeMode, objc - 2, objv + 2);
   if (objc > 3)
     return GetValues(row, view, sizeMode);
   Tcl_Obj* result = Tcl_NewObj();
@@ -119,15 +198,8 @@
   return errorCode;
 }
 
-// Only a word that starts with '-' can be the option or an abbreviation of
-// it; other words skip the match, which on failure builds a whole message.
 bool QvTcl::MatchSizeOption(Tcl_Obj* word) {
-  if (Tcl_GetString(word)[0] != '-')
-    return false;
-  if (tcl_GetIndexFromObj(word, kGetOptions) == 0)
-    return true;
-  errorCode = TCL_OK;
-  return false;
+  return f_MatchOption(*this, word, kGetOptions);
 }
 
 int QvTcl::GetWholeRow(const c7_RowRef& row, const c7_View& view, bool sizeMode) {
@@ -146,32 +218,15 @@
 // The values of objv[2] on, as one list made in one piece.
 int QvTcl::GetValues(const c7_RowRef& row, const c7_View& view, bool sizeMode) {
   int count = objc - 2;
-  Tcl_Obj* fixed[kInlineValues];
-  std::vector<Tcl_Obj*> more;
-  Tcl_Obj** values = fixed;
-  if (count > kInlineValues) {
-    more.resize(count);
-    values = more.data();
-  }
-  int made = 0;
-  try {
-    for (; made < count; ++made) {
-      const c7_Property& prop = properties.Lookup(objv[2 + made], view);
-      values[made] = sizeMode ? f_SizeObj(row, prop) : GetValue(row, prop);
-      if (values[made] == nullptr)
-        break;
-    }
-  } catch (...) {
-    for (int i = 0; i < made; ++i)
-      KeepRef drop(values[i]);
-    throw;
-  }
-  Tcl_Obj* result = Tcl_NewListObj(made, values);
-  if (errorCode != TCL_OK) {
-    KeepRef drop(result);
-    return errorCode;
-  }
-  return tcl_SetObjResult(result);
+  ObjBatch values(count);
+  for (int i = 0; i < count; ++i) {
+    const c7_Property& prop = properties.Lookup(objv[2 + i], view);
+    if (!values.Add(sizeMode ? f_SizeObj(row, prop) : GetValue(row, prop)))
+      break;
+  }
+  if (errorCode != TCL_OK)
+    return errorCode;
+  return tcl_SetObjResult(values.MakeList());
 }
 
 int QvTcl::SetCmd() {
